The match-scene frame benchmarks give one set of figures for a whole run. When a frame is slow, allocates or writes a save file, the report says how many and how bad, but not where in play, so the cause must be hunted by hand.

The report should also split frame times and allocating frames by part of play: ball coming in, ball hit and stumps down in the match scenes, and the kind of ball in the nets. It should name the slowest frame, and the failure messages should say where the offending frames lie. Existing counters and failure rules must stay as they are.

PlayFrames reduces each steady frame to a bare time and running totals as soon as it is measured. The elapsed time goes into cpu_, the allocations go into steadyAllocations_ and worstAllocations_, and nothing records which delivery the frame came from. By the time Report runs, the only facts left are the bare times, counts, sums and a maximum.

That makes a failure hard to act on. The allocation message gives the number of allocating frames, the number of steady frames and the worst count, then points to CRICKET_BENCH_ALLOC_TRACE for call stacks. A stack says which code allocated, but not whether the frame was the first of a delivery or one after the ball was hit. The save message is thinner still, because it gives only a count, and worst_us is a single time with no position at all.

Take a run with three allocating steady frames: delivery 5, frame 40, with one allocation while the ball comes in; delivery 5, frame 90, with seven after the hit; and delivery 7, frame 91, with two after the hit. The present message says that 3 frames allocated and that the worst was 7. The new one says the worst is 7, in "delivery 5, frame 90, ball_hit", and the first is in "delivery 5, frame 40, ball_in". It then adds a line per part, with two allocating frames for ball_hit and one for ball_in. A reader sees at once that the hit deserves attention.

The direct cure is to keep one record per steady frame and derive the figures in Report. I considered adding more running fields beside the existing ones: a position for the first allocation, one for the worst, one for the slowest frame, and a set of totals per part. Each new question would then need another field and another update in Step. A FrameFigures record holding the moment, the time, the allocations and the Bullet requests replaces most of those totals, and the loop in Report can answer all these questions in one pass.

The extra storage does not disturb the measurement. steady_ is reserved in the constructor, as cpu_ is today, and a record is pushed only after both the clock and the allocation counter have been read. The map of parts and the strings are built in Report, after the frames are done, so the benchmark's own bookkeeping never counts as an allocation of the frame.

The position needs a delivery number and a frame number. Each benchmark currently counts its own deliveries and passes the result of a comparison as steady. I move that count into PlayFrames, through StartDelivery and deliveries(), and give the constructor the warm-up length. The rule stays strictly greater than: with a warm-up of three, delivery 3 is still excluded and delivery 4 is the first to be recorded. Otherwise there would be two counts to keep in step, one choosing the batter's aim and one labelling frames.

Step then takes the name of the part of play, with null for a frame outside play. This replaces two booleans of which one combination, steady but not in play, has no meaning. The challenge benchmark's frame with time stopped becomes Step(nullptr), which runs the frame and records nothing, exactly as Step(false, false) does. Such a frame does not advance the frame number either, so numbers count frames of play only.

For the match scenes the part comes from the ball as the frame begins. MatchBatter already reads the ball through StaticManager::gameManager, so it is the natural place for Part(). It returns null unless isPaused is kRunning, which is the condition the loops pass today, so the set of measured frames does not change. I test stumpsDown first, because once the stumps are down the delivery is an out whatever the ball meets next, and only then isHit. The flags are probably reset before a new delivery runs; if one stayed set into its first frame, that frame would carry the previous label, which is worth checking when reading a boundary frame.

I also considered labelling match frames by the aim of the delivery. In the challenge scene the aim is recomputed every frame from numOfPlayedBalls, and whether that number moves at the start or at the end of a delivery still has to be checked, so such a label could be off by one ball. The state of the ball has no such doubt, and it separates work that differs within a single delivery. The aim keeps its present expression in both scenes, so the same balls are played.

The nets are different, because the six entries of kNetBalls use different controls and the loop already knows which one is in play. The kind of ball is therefore the useful split, and NetBallName supplies it. The index into kNetBalls is read from frames.deliveries() before StartDelivery raises it, just as balls is read before its increment today. The first ball is still Green, and the seventh, the first after a warm-up of six, is Green again.

The existing counters keep their names and meanings. median_us, p99_us and worst_us now go through ReportTimes with an empty prefix, and the same function writes them for each part with a prefix such as ball_hit_. Each part also gets a count of frames and of allocating frames. A quantile over few samples says little, so the frame count belongs next to it. Parts that never occur in steady play produce no counters, which avoids reporting a misleading zero.

The slowest frame goes into the benchmark's label, since a position is text and counters are numbers. If two frames tie, the earlier one is named, because only a strictly greater time replaces it. With no steady frames there is no slowest frame and no label, and the averages still fall back to 0.0. The label says where to look and never decides whether the run passes.

Saves need slightly different handling because they are checked during the warm-up too, where no steady record exists. I keep savingFrames_ as a running count and store the moment of the first save beside it. The count still rises once per changed file, as it does now. The position has to be in the stderr message, since a run ended with SkipWithError may be shown without its label or counters.

There are a few relations worth pinning down. The frame counts of all parts must add up to the number of steady frames, and their allocating frames to allocating_frames. The overall worst_us must equal the largest worst_us among the parts. Deliberately allocating once in a known frame should make the message name that delivery and frame, and the same allocation during the warm-up should still pass unreported.

@@ -1,14 +1,16 @@
 // Frames of the real match scenes during play, "Game", "Challenges" and "Practice": the CPU time
-// of each frame (median and 99th percentile), the heap allocations made in frames of steady play,
-// and whether a save file (preferences, challenge progress) was handed to the writer in any frame
-// of play.
+// of each frame (median and 99th percentile), over all of play and in each part of it, the heap
+// allocations made in frames of steady play, and whether a save file (preferences, challenge
+// progress) was handed to the writer in any frame of play.
 // Either fails the run: an allocation is a possible hitch, and on a real disk a write can take
-// milliseconds.
+// milliseconds. The report names the slowest frame, and a failed run the frames at fault, by
+// delivery, frame and part of play.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
 #include <array>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -53,18 +55,57 @@
     return {st.st_ino, st.st_mtim};
 }
 
+// Where a frame of play lies in the run: the delivery and the frame of play in it, both counted
+// from 1, and the part of play it belongs to (a string literal).
+struct Moment {
+    int delivery = 0;
+    int frame = 0;
+    const char* part = "";
+};
+
+std::string Describe(const Moment& at) {
+    return "delivery " + std::to_string(at.delivery) + ", frame " + std::to_string(at.frame) + ", " + at.part;
+}
+
+// What one steady frame took.
+struct FrameFigures {
+    Moment at;
+    double seconds = 0.0;
+    std::uint64_t allocations = 0;
+    // Served by Bullet's pool.
+    std::size_t bulletRequests = 0;
+};
+
+// The steady frames of one part of play.
+struct PartFigures {
+    std::vector<double> seconds;
+    long allocatingFrames = 0;
+};
+
 // Steps frames and keeps their figures, by the same rules in every scene: a frame of play is any
 // frame of a delivery, from the one that starts it to the one showing its result; the steady ones
 // are those after the warm-up.
 class PlayFrames {
 public:
-    explicit PlayFrames(HeadlessApp& app) : app_(app) {
-        cpu_.reserve(static_cast<size_t>(kFrames));
+    // The first `warmUp` deliveries are the warm-up.
+    PlayFrames(HeadlessApp& app, int warmUp) : app_(app), warmUp_(warmUp) {
+        steady_.reserve(static_cast<size_t>(kFrames));
         const std::string& data = app.engine().files().dataPath();
         watched_ = {data + "prefs.json", SaveSystem::Path(app.engine().files())};
     }
 
-    void Step(bool inPlay, bool steady) {
+    // The frames of play from the next one on belong to a new delivery.
+    void StartDelivery() { at_ = {at_.delivery + 1, 0, ""}; }
+    // How many were started, the present one included.
+    int deliveries() const { return at_.delivery; }
+
+    // Runs one frame: of the part of play that `part` names, or outside play when it is null.
+    void Step(const char* part) {
+        const bool steady = part != nullptr && at_.delivery > warmUp_;
+        if (part != nullptr) {
+            ++at_.frame;
+            at_.part = part;
+        }
         // Saves are written by the background writer while frames go on: it is let finish before
         // and after the frame (outside the figures), so a file that changed was handed over in
         // this frame, and the writer's own work never counts as the frame's.
@@ -72,7 +113,7 @@
         files.WaitForSaves(Files::kSaveWaitSeconds);
         std::array<FileIdentity, 2> before;
         for (size_t i = 0; i < watched_.size(); ++i) before[i] = Identify(watched_[i]);
-        bench::TraceAllocations(inPlay && steady);
+        bench::TraceAllocations(steady);
         const std::uint64_t allocationsBefore = bench::Allocations();
         const std::size_t bulletBefore = BulletPoolUse().requests;
         const double start = bench::ThreadCpuSeconds();
@@ -81,57 +122,97 @@
         const std::uint64_t allocations = bench::Allocations() - allocationsBefore;
         const std::size_t bulletServed = BulletPoolUse().requests - bulletBefore;
         bench::TraceAllocations(false);
-        if (!inPlay) return;
+        if (part == nullptr) return;
         files.WaitForSaves(Files::kSaveWaitSeconds);
         // The warm-up frames too: a save is never due in play.
-        for (size_t i = 0; i < watched_.size(); ++i)
-            if (Identify(watched_[i]) != before[i]) ++savingFrames_;
-        if (!steady) return;
-        cpu_.push_back(elapsed);
-        ++steadyFrames_;
-        steadyAllocations_ += allocations;
-        bulletRequests_ += bulletServed;
-        allocatingFrames_ += allocations > 0;
-        worstAllocations_ = std::max(worstAllocations_, allocations);
-    }
-
-    // The counters, and a failed run for any save or allocation in play.
+        for (size_t i = 0; i < watched_.size(); ++i) {
+            if (!(Identify(watched_[i]) != before[i])) continue;
+            if (savingFrames_ == 0) firstSave_ = at_;
+            ++savingFrames_;
+        }
+        if (steady) steady_.push_back({at_, elapsed, allocations, bulletServed});
+    }
+
+    // The counters, for all of steady play and for each part of it, the slowest frame as the
+    // label, and a failed run for any save or allocation in play.
     void Report(benchmark::State& state, const char* name) const {
-        const double frames = static_cast<double>(steadyFrames_);
-        state.counters["median_us"] = bench::Quantile(cpu_, 0.5) * 1e6;
-        state.counters["p99_us"] = bench::Quantile(cpu_, 0.99) * 1e6;
-        state.counters["worst_us"] = bench::Quantile(cpu_, 1.0) * 1e6;
+        std::vector<double> seconds;
+        std::map<std::string, PartFigures> parts;
+        std::uint64_t allocations = 0;
+        std::size_t bulletRequests = 0;
+        long allocatingFrames = 0;
+        const FrameFigures* slowest = nullptr;
+        const FrameFigures* firstAllocating = nullptr;
+        const FrameFigures* worstAllocating = nullptr;
+        for (const FrameFigures& f : steady_) {
+            PartFigures& part = parts[f.at.part];
+            seconds.push_back(f.seconds);
+            part.seconds.push_back(f.seconds);
+            allocations += f.allocations;
+            bulletRequests += f.bulletRequests;
+            if (slowest == nullptr || f.seconds > slowest->seconds) slowest = &f;
+            if (f.allocations == 0) continue;
+            ++allocatingFrames;
+            ++part.allocatingFrames;
+            if (firstAllocating == nullptr) firstAllocating = &f;
+            if (worstAllocating == nullptr || f.allocations > worstAllocating->allocations) worstAllocating = &f;
+        }
+        const double frames = static_cast<double>(steady_.size());
+        ReportTimes(state, "", seconds);
         state.counters["saves_in_play_frames"] = static_cast<double>(savingFrames_);
-        state.counters["allocs_per_frame"] = frames > 0 ? static_cast<double>(steadyAllocations_) / frames : 0.0;
-        state.counters["allocs_worst_frame"] = static_cast<double>(worstAllocations_);
+        state.counters["allocs_per_frame"] = frames > 0 ? static_cast<double>(allocations) / frames : 0.0;
+        state.counters["allocs_worst_frame"] =
+            worstAllocating != nullptr ? static_cast<double>(worstAllocating->allocations) : 0.0;
         // Bullet's requests, served by its pool: heap allocations only when the pool runs short.
         state.counters["bullet_pool_requests_per_frame"] =
-            frames > 0 ? static_cast<double>(bulletRequests_) / frames : 0.0;
-        state.counters["allocating_frames"] = static_cast<double>(allocatingFrames_);
+            frames > 0 ? static_cast<double>(bulletRequests) / frames : 0.0;
+        state.counters["allocating_frames"] = static_cast<double>(allocatingFrames);
         state.counters["allocating_frames_pct"] =
-            frames > 0 ? 100.0 * static_cast<double>(allocatingFrames_) / frames : 0.0;
+            frames > 0 ? 100.0 * static_cast<double>(allocatingFrames) / frames : 0.0;
+        for (const auto& [part, figures] : parts) {
+            ReportTimes(state, part + "_", figures.seconds);
+            state.counters[part + "_frames"] = static_cast<double>(figures.seconds.size());
+            state.counters[part + "_allocating_frames"] = static_cast<double>(figures.allocatingFrames);
+        }
+        if (slowest != nullptr) state.SetLabel("slowest: " + Describe(slowest->at));
         if (savingFrames_ > 0) {
             bench::Fail();
-            std::fprintf(stderr, "%s: %ld frames of play wrote a save file\n", name, savingFrames_);
+            std::fprintf(stderr, "%s: %ld frames of play wrote a save file, the first in %s\n", name, savingFrames_,
+                         Describe(firstSave_).c_str());
             state.SkipWithError("a save file was written in a frame of play");
         }
         // A frame of steady play that allocates fails the run; its figures stay in the report.
-        if (allocatingFrames_ > 0) {
+        if (firstAllocating != nullptr && worstAllocating != nullptr) {
             bench::Fail();
             std::fprintf(stderr,
-                         "%s: %ld of %ld frames after the warm-up allocated (worst %llu); "
+                         "%s: %ld of %zu frames after the warm-up allocated (worst %llu, in %s; first in %s); "
                          "CRICKET_BENCH_ALLOC_TRACE=1 shows where\n",
-                         name, allocatingFrames_, steadyFrames_, static_cast<unsigned long long>(worstAllocations_));
+                         name, allocatingFrames, steady_.size(),
+                         static_cast<unsigned long long>(worstAllocating->allocations),
+                         Describe(worstAllocating->at).c_str(), Describe(firstAllocating->at).c_str());
+            for (const auto& [part, figures] : parts)
+                if (figures.allocatingFrames > 0)
+                    std::fprintf(stderr, "  %s: %ld of %zu frames\n", part.c_str(), figures.allocatingFrames,
+                                 figures.seconds.size());
         }
     }
 
 private:
+    // The time counters of some frames, each name begun with `prefix`.
+    static void ReportTimes(benchmark::State& state, const std::string& prefix, const std::vector<double>& seconds) {
+        state.counters[prefix + "median_us"] = bench::Quantile(seconds, 0.5) * 1e6;
+        state.counters[prefix + "p99_us"] = bench::Quantile(seconds, 0.99) * 1e6;
+        state.counters[prefix + "worst_us"] = bench::Quantile(seconds, 1.0) * 1e6;
+    }
+
     HeadlessApp& app_;
+    int warmUp_;
     std::array<std::string, 2> watched_;
-    std::vector<double> cpu_;
-    std::uint64_t steadyAllocations_ = 0, worstAllocations_ = 0;
-    std::size_t bulletRequests_ = 0;
-    long steadyFrames_ = 0, allocatingFrames_ = 0, savingFrames_ = 0;
+    // The last frame of play stepped, or the delivery just started.
+    Moment at_;
+    std::vector<FrameFigures> steady_;
+    long savingFrames_ = 0;
+    Moment firstSave_;
 };
 
 // Taps to start each delivery and presses the right hit button while the ball is in the zone
@@ -149,6 +230,14 @@
         if (!pressed_ && aim != Point::Zero && ball->point == aim && !ball->isHit)
             pressed_ = app_.Click(scenes::kRightHitButtonPath);
     }
+    // The part of play the next frame belongs to, by the state of the ball before it: the stumps
+    // down, the ball hit, or neither yet. Null while no delivery is running.
+    const char* Part() const {
+        if (StaticManager::isPaused != kRunning) return nullptr;
+        const Ball* ball = StaticManager::gameManager->ball;
+        if (ball->stumpsDown) return "stumps_down";
+        return ball->isHit ? "ball_hit" : "ball_in";
+    }
 
 private:
     HeadlessApp& app_;
@@ -165,17 +254,16 @@
         app.LoadScene(scenes::kGameScene);
     };
     load();
-    PlayFrames frames(app);
+    PlayFrames frames(app, kWarmUpDeliveries);
     MatchBatter batter(app);
-    int deliveries = 0;
     for (auto _ : state) {
         if (StaticManager::isPaused == kMatchOver) load();
-        if (StaticManager::isPaused == kWaitingForTap) ++deliveries;
+        if (StaticManager::isPaused == kWaitingForTap) frames.StartDelivery();
         // Every other delivery is hit for four; the others knock the stumps over.
-        batter.Play(deliveries % 2 == 0 ? Point::Four : Point::Zero);
-        frames.Step(StaticManager::isPaused == kRunning, deliveries > kWarmUpDeliveries);
-    }
-    state.counters["deliveries"] = deliveries;
+        batter.Play(frames.deliveries() % 2 == 0 ? Point::Four : Point::Zero);
+        frames.Step(batter.Part());
+    }
+    state.counters["deliveries"] = frames.deliveries();
     frames.Report(state, "BM_GameSceneDeliveryFrames");
 }
 BENCHMARK(BM_GameSceneDeliveryFrames)->Iterations(kFrames)->Unit(benchmark::kMicrosecond);
@@ -199,22 +287,21 @@
         app.LoadScene(scenes::kChallengesScene);
     };
     load();
-    PlayFrames frames(app);
+    PlayFrames frames(app, kWarmUpDeliveries);
     MatchBatter batter(app);
-    int deliveries = 0;
     for (auto _ : state) {
         if (StaticManager::isPaused == kMatchOver) {
             wins += StaticManager::challengeManager->CheckTarget() == ChallengeManager::kWon;
             // The frame after the result, time stopped: the quiet moment the win is stored in.
-            frames.Step(false, false);
+            frames.Step(nullptr);
             load();
         }
         const Point aim = kChallengeOver[static_cast<size_t>(StaticManager::numOfPlayedBalls) % kChallengeOver.size()];
-        if (StaticManager::isPaused == kWaitingForTap) ++deliveries;
+        if (StaticManager::isPaused == kWaitingForTap) frames.StartDelivery();
         batter.Play(aim);
-        frames.Step(StaticManager::isPaused == kRunning, deliveries > kWarmUpDeliveries);
-    }
-    state.counters["deliveries"] = deliveries;
+        frames.Step(batter.Part());
+    }
+    state.counters["deliveries"] = frames.deliveries();
     state.counters["wins"] = wins;
     frames.Report(state, "BM_ChallengesSceneDeliveryFrames");
     // Every win reached the file, read back at the next load.
@@ -228,6 +315,18 @@
 
 // The nets' controls in turn: the pitcher after a colour or again, the machine, the lob.
 enum class NetBall { Green, Orange, Red, Again, Machine, Lob };
+// The part of play a ball's frames are reported as.
+const char* NetBallName(NetBall ball) {
+    switch (ball) {
+        case NetBall::Green: return "green";
+        case NetBall::Orange: return "orange";
+        case NetBall::Red: return "red";
+        case NetBall::Again: return "again";
+        case NetBall::Machine: return "machine";
+        case NetBall::Lob: return "lob";
+    }
+    return "unknown";
+}
 constexpr std::array<NetBall, 6> kNetBalls{NetBall::Green, NetBall::Again,   NetBall::Orange,
                                            NetBall::Red,   NetBall::Machine, NetBall::Lob};
 // How long a lob takes from its control to the end of the batter's swing at it.
@@ -242,17 +341,18 @@
     auto* practice = app.scene().FindPath("Practice")->GetComponent<PracticeManager>();
     SceneObject* hand = practice->ball->object().parent();
     SceneObject* machineHolder = practice->machineBall->object().parent();
-    PlayFrames frames(app);
+    // The warm-up plays each kind of ball once.
+    PlayFrames frames(app, static_cast<int>(kNetBalls.size()));
     // Nothing stops time in the nets: every frame is one of play, each ball a delivery from its
     // control to its return.
-    int balls = 0, releasesBefore = 0, framesLeft = 0;
+    int releasesBefore = 0, framesLeft = 0;
     bool waiting = false, left = false;
     NetBall current = NetBall::Green;
     for (auto _ : state) {
         Input& input = app.engine().input();
         if (!waiting) {
-            current = kNetBalls[static_cast<size_t>(balls) % kNetBalls.size()];
-            ++balls;
+            current = kNetBalls[static_cast<size_t>(frames.deliveries()) % kNetBalls.size()];
+            frames.StartDelivery();
             waiting = true;
             left = false;
             releasesBefore = practice->releases;
@@ -268,7 +368,7 @@
         } else if (current == NetBall::Machine) {
             input.QueueKeyUp(Key::Space);
         }
-        frames.Step(true, balls > static_cast<int>(kNetBalls.size()));
+        frames.Step(NetBallName(current));
         switch (current) {
             case NetBall::Machine:
                 left = left || practice->machineBall->object().parent() != machineHolder;
@@ -280,7 +380,7 @@
                 waiting = !left || practice->ball->object().parent() != hand;
         }
     }
-    state.counters["balls"] = balls;
+    state.counters["balls"] = frames.deliveries();
     frames.Report(state, "BM_PracticeSceneDeliveryFrames");
 }
 BENCHMARK(BM_PracticeSceneDeliveryFrames)->Iterations(kFrames)->Unit(benchmark::kMicrosecond);
